A compiler error on the Build page can be selected and activated, but the page gives the tree of errors no way to copy its text. Someone who wants to paste a message into a mail or a search has to retype it or hunt for it elsewhere.

Please let the user copy the selected error, with Ctrl+C in the tree and with a button, and copy the whole list at once with a second button, one error per line. The status bar should say what was copied, or why nothing was. Selecting and activating errors must work as before.

The error tree currently answers to two things: `wxEVT_TREE_ITEM_ACTIVATED` goes to `on_build_error_activated` and `wxEVT_TREE_SEL_CHANGED` goes to `on_build_error_selected`. After those two bindings the page only sets the tree's minimum height, puts it in the sizer and finishes. Nothing here reacts to a copy key, and no control beside the tree offers one. Unlike a text control, a tree has no text selection that the toolkit could copy by itself, so the page has to supply the operation.

The data is already at hand. The frame keeps `build_error_tree_items`, one tree item per error, and `ReportTree` offers `GetSelection` and `GetItemText` on both platforms. I can therefore copy exactly the text that the tree shows. The alternative is to format the entries of `build_errors` afresh, but that would create a second wording of each error, which could drift away from what the user has just read. Using the item text avoids that.

The next question is where the code lives. The existing handlers are members of `MainFrame`, and new members would need declarations in the class. The operation is small and belongs to this page alone, so free functions in an unnamed namespace that take the frame by reference are enough. They need only the tree, the list of items and `set_status`, all of which are public. Small lambdas that capture `this` connect them to the events.

For the keyboard I bind `wxEVT_CHAR_HOOK` on the tree itself. On GTK the tree is a data view and on Windows a native tree control, and this event arrives before either has acted on the key. The handler takes the key only when the code is `C` and the modifiers are exactly `wxMOD_CONTROL`. Everything else is skipped, so the arrow keys and Enter still reach the control and keep producing the selection and activation events. If the menu bar already claims Ctrl+C, its accelerator could win, and that still has to be checked.

A shortcut alone is hard to discover, so there are also two buttons, "Copy error" and "Copy all errors". I place them below the tree rather than between its caption and the tree. The accessibility rules of the program treat the last static text just before a named control as its caption, and a button in between could break that relation. Tab order follows creation order, so the buttons come after the tree, which is also where a user who has just chosen an error would look next.

These buttons want the same treatment as the build actions: the label doubles as the accessible name, and there is a margin of 6 on the right and at the bottom. The loop over the actions spells that out now. Instead of repeating it twice more, I move it into `add_row_button` and let the loop use it as well. The loop still binds the member handler with `this` and still stores the button in `build_action_buttons`. The copy buttons stay out of that map, because it is meant for the build actions.

Take two errors whose items read "Line 12: Unknown identifier" and "Line 30: Missing value", with the second one selected. Under the present bindings, Ctrl+C in the tree reaches no handler of this page, and the clipboard keeps its earlier content. With the new handler the clipboard holds "Line 30: Missing value" and the status bar says "Copied 1 compiler error." The selection itself does not change, so no selection event results from copying.

With the same two errors, "Copy all errors" puts both texts on the clipboard in the order of `build_error_tree_items`, with one line break between them and none at the end. The status then reads "Copied 2 compiler errors." The line break comes from `wxTextBuffer::GetEOL`, so it is CR LF on Windows, where some programs do not treat a bare LF as a line end. An error whose own text is empty at the head of the list would add no blank line, which I accept.

There are two empty cases. With no item selected, `GetSelection` returns an id that is not `IsOk`, and the user is told "No compiler error is selected." With no errors at all, the second button answers "There are no compiler errors to copy." In both cases the clipboard stays untouched, so a stray key press does not wipe out something the user copied earlier. I prefer these messages to disabling the buttons, since a disabled button drops out of the tab order and gives no reason.

The clipboard can also refuse. Another program may hold it open, in which case `wxClipboardLocker` tests false, or `SetData` may fail. Either way `put_on_clipboard` returns false and the status says that the clipboard could not be used, instead of claiming success. `SetData` takes ownership of the data object, so there is nothing to free. I call `Flush` afterwards so that the text can probably still be pasted once the program has been closed. Its result is ignored, because the copy has already worked by then.

I considered a context menu on the tree as well. The two platforms report a right click on these controls through different events, and the buttons already serve the mouse, so the extra platform code would not earn its keep. The new row is a `WrappingRow` like the row of actions, so large text or a narrow page moves the second button onto another line. It has proportion 0, which means it takes only its own height while the tree keeps its proportion of 1.

A test can append two items under `build_error_root`, record them in `build_error_tree_items`, press each button and read the clipboard back. It should pin down the single text, the joined text without a trailing line break, and the singular and plural status messages. It should also show that both empty cases leave earlier clipboard content alone. A last check worth having is that Enter in the tree still activates the error, since the key handler now sees that key first.

@@ -1,11 +1,15 @@
 // The Build page: the build settings, the row of build actions, the progress row shown while a
-// build runs, the build log and the tree of compiler errors; and the proposal of a compiler.
+// build runs, the build log and the tree of compiler errors with the commands that copy them; and
+// the proposal of a compiler.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include "app/main_frame.h"
@@ -15,6 +19,60 @@
 #include "ui/wrapping.h"
 
 namespace vellumark {
+
+namespace {
+
+// Adds a button to a row of the page; its label is also its accessible name.
+wxButton* add_row_button(wxWindow* page, wxSizer* row, const wxString& text) {
+  auto* button = set_name(new wxButton(page, wxID_ANY, text), text);
+  row->Add(button, 0, wxRIGHT | wxBOTTOM, 6);
+  return button;
+}
+
+// Puts `text` on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool put_on_clipboard(const wxString& text) {
+  const wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks for the text to stay available after the program has ended.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Copies the texts of `items` as the error tree shows them, one a line, and reports the outcome.
+void copy_errors(MainFrame& frame, const std::vector<wxTreeItemId>& items) {
+  wxString text;
+  for (const wxTreeItemId& item : items) {
+    if (!text.empty()) text += wxTextBuffer::GetEOL();
+    text += frame.build_error_tree->GetItemText(item);
+  }
+  if (!put_on_clipboard(text))
+    frame.set_status("Nothing was copied: the clipboard could not be used.");
+  else if (items.size() == 1)
+    frame.set_status("Copied 1 compiler error.");
+  else
+    frame.set_status(wxString::Format("Copied %zu compiler errors.", items.size()));
+}
+
+// Without a selected error the clipboard keeps what it holds.
+void copy_selected_error(MainFrame& frame) {
+  const wxTreeItemId selected = frame.build_error_tree->GetSelection();
+  if (selected.IsOk())
+    copy_errors(frame, {selected});
+  else
+    frame.set_status("No compiler error is selected.");
+}
+
+// Without any error the clipboard keeps what it holds.
+void copy_all_errors(MainFrame& frame) {
+  if (frame.build_error_tree_items.empty())
+    frame.set_status("There are no compiler errors to copy.");
+  else
+    copy_errors(frame, frame.build_error_tree_items);
+}
+
+}  // namespace
 
 // Builds the page top to bottom: each factory adds its control to the vertical sizer as it makes
 // it, so the order of these calls is both the visual order and the tab order. The controls are
@@ -54,11 +112,10 @@
   // Emptied first, so that the map ends up holding only the six buttons made below.
   build_action_buttons.clear();
   for (const auto& [text, handler] : actions) {
-    auto* button = set_name(new wxButton(page, wxID_ANY, text), text);
+    auto* button = add_row_button(page, buttons, text);
     // Bound with this, so each member handler runs on the frame rather than on the button.
     button->Bind(wxEVT_BUTTON, handler, this);
     build_action_buttons[text] = button;
-    buttons->Add(button, 0, wxRIGHT | wxBOTTOM, 6);
   }
   sizer->Add(buttons, 0, wxEXPAND | wxALL, 7);
 
@@ -106,8 +163,23 @@
   // Activation (Enter or a double click) and a plain change of selection go to separate handlers.
   build_error_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &MainFrame::on_build_error_activated, this);
   build_error_tree->Bind(wxEVT_TREE_SEL_CHANGED, &MainFrame::on_build_error_selected, this);
+  // Ctrl+C copies the selected error; every other key goes on to the tree.
+  build_error_tree->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+      copy_selected_error(*this);
+    else
+      event.Skip();
+  });
   build_error_tree->SetMinSize(wxSize(-1, scaled_to_text(build_error_tree, 120)));
   sizer->Add(build_error_tree, 1, wxEXPAND | wxALL, 7);
+
+  // Made after the tree, so that the text before the tree stays its caption.
+  auto* error_buttons = new WrappingRow;
+  add_row_button(page, error_buttons, "Copy error")
+      ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copy_selected_error(*this); });
+  add_row_button(page, error_buttons, "Copy all errors")
+      ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copy_all_errors(*this); });
+  sizer->Add(error_buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
   page->SetSizer(sizer);
 }
 
